The chart window tests mostly count what is drawn. The test of the parameter list would still pass if the three CH4 lines covered the wrong days. Nothing checks what happens when a parameter is unchecked, or that density gets its own setpoint line. The setpoint test also passes if the chart window never opens, and a failed check leaves the modal window open, so the run hangs. Please make the tests that open the chart through "График" check the days drawn, follow the choice of parameters, cover density's setpoints, and fail cleanly.

The first test opens the chart, looks at the parameter list and then asks only how many line series carry the legend "CH4, %". The comment above that check promises more, namely days 1-4, 6-7 and 9-10, but the check itself is a size of 3. Any three lines with that legend satisfy it, whatever points they hold.

Suppose a fault in splitting the rows drew days 1-2, then 4-7, then 9-10. That is still three lines, so the present check passes, although day 3 is missing and the day taken with the controller off is drawn as a value. The gaps are what this test is named after, so it should compare the days themselves.

The test data makes this easy, because the values encode their day. CH4 is 90.0 plus a tenth per day, and density is 0.70 plus a thousandth per day. A drawn y of about 90.3 therefore gives (90.3 - 90.0) / 0.1, which rounds to 3. A density of about 0.703 gives (0.703 - 0.70) / 0.001, which also rounds to 3. `drawnDays` does this for each line with a given legend and returns one list of days per line.

With the faulty split from above, `drawnDays` returns {1, 2}, {4, 5, 6, 7}, {9, 10}, which differs from `kSoundDays` and fails the test. With the chart as it should be, it returns {1, 2, 3, 4}, {6, 7}, {9, 10}. I keep the check for three lines next to it, since a wrong count is the quickest failure to read.

Rounding to a day is deliberate. The values are stored as `float` and come back as `double`, so an exact comparison with 90.3 would fail for a reason that has nothing to do with the chart. The rounding tolerates half a day's step, which is 0.05 for CH4 and 0.0005 for density, and both are far larger than the conversion error.

Values alone do not show that a point stands at the right time. `ChartPoint` carries a `day` count with a fraction, so `timedDays` turns the points of a chosen series into days counted from its first point. The daily records probably all start at the same hour, which makes the distances whole days. I count from the first point and do not write an absolute day number into the test, because what matters here is the spacing and the gaps. The horizontal axis of the drawn lines is left out, because I would have to assume the unit in which the window plots time.

The first test checks density but never unchecks anything. A redraw that left the old series or the old axis behind would go unnoticed. The new case checks density, unchecks CH4, and expects no "CH4, %" line, one vertical axis and one chosen series named "Плотность". It then checks CH4 again and expects its lines and the second axis back.

With density alone, the vertical axis must cover roughly 0.701 to 0.710, and its maximum must stay below 90. The upper bound looks loose, but it is aimed at one fault: an axis still scaled for CH4 would have to reach past 90. I do not pin a tighter maximum, because the padding of the axis is the window's own choice. In this case I also avoid unchecking the last remaining parameter, since the chart's behaviour with nothing chosen still has to be settled before a test fixes it.

I build the density legend from the name and unit of the chosen series, in the same form as "CH4, %". That way the test does not depend on how the unit of density is spelled, which is a matter for the unit table and not for the chart.

The setpoint test supplies 90.2 and 90.8 for CH4, and for density only an upper 0.75, but it looks at the CH4 lines alone. The density half of `WarningSetpoints` is therefore never checked. The new case first confirms that density has no setpoint line while it is unchecked. After switching to density it expects one upper line at 0.75, no lower line, and no CH4 setpoint lines. The densities end at about 0.71, so an axis that reaches 0.75 shows that the setpoint counts towards the range. I leave a margin of 1e-6 there, so that rounding in the axis limits cannot fail it.

The setpoint test has another weakness in how it opens the window. Its checks run inside the callback given to `whenShown`, and nothing afterwards asks whether the callback ran. If "График" opened nothing, the click would return at once and the test would pass without a single check. The first test guards against this with its own `shown` flag, and the setpoint test lacks one.

Both tests also share a problem when a check fails. `QCOMPARE` and `QVERIFY` return from the callback on failure, so the click on "Выход" at its end is skipped. `whenShown` does not close the window after the callback, whereas its sibling `whenModalOpens` does. The modal chart then stays open and the click on "График" never returns, so a plain failure becomes a hang.

I could repeat the flag and a closing line in every test, but a single `openChart` is clearer and harder to forget. It registers the callback, clicks "График", closes the chart if it is still visible after the checks, and returns whether it was shown. Each test that opens the chart this way then checks `QVERIFY(shown)` after the call. The tests still click "Выход" themselves, because that button is part of what they exercise, and the close is only a fallback. Changing `whenShown` itself would reach other test programs, so I keep the fix local. If the button opens nothing, the pending timer still refers to a finished stack frame, exactly as it does in the first test today.

`openChart` is a template over the callback, like `whenShown`, so it needs no wrapper type. The callbacks fetch `chart.view()->chart()` again after every change of a check mark and do not hold on to a reference across a redraw, since a redraw might replace the chart object. The only new requirement is `std::lround` from `<cmath>`, and I include `<vector>` as well because the helpers return vectors. No existing check is weakened, and the program's own behaviour is not touched.

@@ -9,6 +9,8 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 #include "core/app/working_folder.h"
 #include "core/archives/chrom_files.h"
@@ -57,6 +59,36 @@
 // default value past the end.
 QValueAxis* valueAxis(const QChart& chart) {
   return qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
+}
+
+// The days of tenDays that show a value, one list per unbroken run.
+const std::vector<std::vector<int>> kSoundDays{{1, 2, 3, 4}, {6, 7}, {9, 10}};
+
+// The days whose values the lines with this legend carry, one list per line. tenDays adds perDay
+// to base for every day, so a value tells its day: CH4 of 90.3 is day 3.
+std::vector<std::vector<int>> drawnDays(const TrendChartWindow& chart, const QString& legend,
+                                        double base, double perDay) {
+  std::vector<std::vector<int>> lines;
+  for (const QLineSeries* line : linesNamed(*chart.view()->chart(), legend)) {
+    std::vector<int>& days = lines.emplace_back();
+    for (const QPointF& point : line->points()) {
+      days.push_back(static_cast<int>(std::lround((point.y() - base) / perDay)));
+    }
+  }
+  return lines;
+}
+
+// The days of a series by the times of its points, the first point being day 1.
+std::vector<std::vector<int>> timedDays(const zvc::ChartSeries& series) {
+  std::vector<std::vector<int>> runs;
+  for (const auto& run : series.runs) {
+    std::vector<int>& days = runs.emplace_back();
+    for (const zvc::ChartPoint& point : run) {
+      const double sinceFirst = point.day - series.runs.front().front().day;
+      days.push_back(1 + static_cast<int>(std::lround(sinceFirst)));
+    }
+  }
+  return runs;
 }
 
 // A daily file saved and opened again, shown in its table window.
@@ -88,6 +120,20 @@
   std::unique_ptr<zvc::TFormArhivHDM_Chr> window;
 };
 
+// Opens the chart window with the table's button and runs act on it; false when it did not open.
+// The checks are registered before the click, which returns only once the chart is closed.
+template <typename Act>
+bool openChart(SavedDailyFile& on, Act act) {
+  bool shown = false;
+  whenShown<TrendChartWindow>([&](TrendChartWindow& chart) {
+    shown = true;
+    act(chart);
+    if (chart.isVisible()) chart.close();  // act failed half-way
+  });
+  click(*on.window, "График");
+  return shown;
+}
+
 }  // namespace
 
 class TrendChartWindowTest : public QObject {
@@ -96,11 +142,7 @@
  private slots:
   void chartButtonShowsTheFirstParameterWithItsGaps() {
     SavedDailyFile on;
-    bool shown = false;
-    // The checks are registered before the click that opens the chart window, and shown proves
-    // that they ran.
-    whenShown<TrendChartWindow>([&](TrendChartWindow& chart) {
-      shown = true;
+    const bool shown = openChart(on, [](TrendChartWindow& chart) {
       QListWidget* list = chart.parameters();
       QCOMPARE(list->count(), 2);
       QCOMPARE(list->item(0)->text(), QString("CH4"));
@@ -108,6 +150,9 @@
       QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
       // Days 1-4, 6-7 and 9-10: three runs, one legend entry.
       QCOMPARE(linesNamed(*chart.view()->chart(), "CH4, %").size(), 3u);
+      QCOMPARE(drawnDays(chart, "CH4, %", 90.0, 0.1), kSoundDays);
+      QCOMPARE(chart.chosenSeries().size(), 1u);
+      QCOMPARE(timedDays(chart.chosenSeries()[0]), kSoundDays);
       // Without readSetpoints being set, no setpoint line is drawn.
       QVERIFY(linesNamed(*chart.view()->chart(), "CH4: верхняя ПУ").empty());
 
@@ -117,9 +162,37 @@
       QCOMPARE(chart.chosenSeries().size(), 2u);
       click(chart, "Выход");
     });
-    click(*on.window, "График");
     QVERIFY(shown);
     QVERIFY(on.frontend.messages.empty());
+  }
+
+  void chartFollowsTheCheckedParameters() {
+    SavedDailyFile on;
+    const bool shown = openChart(on, [](TrendChartWindow& chart) {
+      QListWidget* list = chart.parameters();
+      list->item(1)->setCheckState(Qt::Checked);
+      list->item(0)->setCheckState(Qt::Unchecked);
+      // Density alone is left, with the same gaps as CH4.
+      QVERIFY(linesNamed(*chart.view()->chart(), "CH4, %").empty());
+      const std::vector<zvc::ChartSeries> chosen = chart.chosenSeries();
+      QCOMPARE(chosen.size(), 1u);
+      QCOMPARE(chosen[0].name, std::string("Плотность"));
+      QCOMPARE(timedDays(chosen[0]), kSoundDays);
+      const QString legend = QString::fromStdString(chosen[0].name + ", " + chosen[0].unit);
+      QCOMPARE(drawnDays(chart, legend, 0.70, 0.001), kSoundDays);
+      // The one axis holds the densities; an axis still scaled for CH4 would reach past 90.
+      QCOMPARE(chart.view()->chart()->axes(Qt::Vertical).size(), 1);
+      const QValueAxis* axis = valueAxis(*chart.view()->chart());
+      QVERIFY(axis->min() <= 0.7011 && axis->max() >= 0.7099);
+      QVERIFY(axis->max() < 90.0);
+
+      // Checked again, CH4 is back with its lines and its axis.
+      list->item(0)->setCheckState(Qt::Checked);
+      QCOMPARE(drawnDays(chart, "CH4, %", 90.0, 0.1), kSoundDays);
+      QCOMPARE(chart.view()->chart()->axes(Qt::Vertical).size(), 2);
+      click(chart, "Выход");
+    });
+    QVERIFY(shown);
   }
 
   void setpointLinesWhereTheControllerGivesThem() {
@@ -127,7 +200,7 @@
     zvc::WarningSetpoints setpoints{{90.2F, std::nullopt}, {90.8F, 0.75F}};
     // readSetpoints is replaced, so the setpoint lines come from these values.
     on.window->readSetpoints = [&] { return setpoints; };
-    whenShown<TrendChartWindow>([&](TrendChartWindow& chart) {
+    const bool shown = openChart(on, [](TrendChartWindow& chart) {
       const QChart& drawn = *chart.view()->chart();
       const auto upper = linesNamed(drawn, "CH4: верхняя ПУ");
       QCOMPARE(upper.size(), 1u);
@@ -137,7 +210,33 @@
       QVERIFY(valueAxis(drawn)->min() <= 90.2 && valueAxis(drawn)->max() >= 90.8);
       click(chart, "Выход");
     });
-    click(*on.window, "График");
+    QVERIFY(shown);
+  }
+
+  void setpointLinesFollowTheChosenParameter() {
+    SavedDailyFile on;
+    // Density has an upper setpoint and no lower one.
+    zvc::WarningSetpoints setpoints{{90.2F, std::nullopt}, {90.8F, 0.75F}};
+    on.window->readSetpoints = [&] { return setpoints; };
+    const bool shown = openChart(on, [](TrendChartWindow& chart) {
+      // Density is not checked yet, so its setpoint is not drawn.
+      QVERIFY(linesNamed(*chart.view()->chart(), "Плотность: верхняя ПУ").empty());
+
+      chart.parameters()->item(1)->setCheckState(Qt::Checked);
+      chart.parameters()->item(0)->setCheckState(Qt::Unchecked);
+      const QChart& drawn = *chart.view()->chart();
+      const auto upper = linesNamed(drawn, "Плотность: верхняя ПУ");
+      QCOMPARE(upper.size(), 1u);
+      QCOMPARE(upper[0]->at(0).y(), qreal(0.75F));
+      QVERIFY(linesNamed(drawn, "Плотность: нижняя ПУ").empty());
+      QVERIFY(linesNamed(drawn, "CH4: верхняя ПУ").empty());
+      QVERIFY(linesNamed(drawn, "CH4: нижняя ПУ").empty());
+      // The densities end at 0.71; the setpoint takes the axis further.
+      QCOMPARE(drawn.axes(Qt::Vertical).size(), 1);
+      QVERIFY(valueAxis(drawn)->max() >= 0.75 - 1e-6);
+      click(chart, "Выход");
+    });
+    QVERIFY(shown);
   }
 
   void wheelZoomsAndResetShowsTheWholePeriod() {
